ItemPlatform's slots are meant to mirror its tool list, but they can fall out of step with it. On a platform that has ordinary slots but no chest, tools beyond the slots are never dealt, so the player runs out of tools while the list still holds some. When a slot fails to build, the chest's number is too low. When a use is reported while the selected slot is empty, the used tool stays in its ordinary slot and can come back. Each listed tool should reach the player in order, and normal platforms should play as they do now.

The class keeps one ordered list, `_itemsInStack`, and the slots are supposed to mirror it: index 0 in the selected slot, index i + 1 in slot i, the rest waiting. The list is easy to trust, because a use simply erases one entry from it. The slots are harder to trust, because `rearrange` does not read the list to place most of the tools. It pops slot 0, then shifts whatever it finds in the other slots, and only the refill of the last slot looks at `_itemsInStack`.

The worst gap is in that refill. It runs only under `if (fromBox && last && box)`, so without an `ItemBox` the waiting tool is skipped and nothing is logged. The last slot stays empty while the list still counts the tool. The shift on the next use stops at the first empty slot, so nothing later repairs the hole.

Take five tools A to E, two slots and no chest. Using A leaves B, C, D, E: B goes to the selected slot, C to slot 0, and D is not placed. Using B brings C to the selected slot and leaves both ordinary slots empty. Using C leaves D and E in the list, but `_slots[0]->pop()` gives null, so nothing arrives. The player holds nothing, and since `ALL_ITEMS_USED` needs the last tool to be used first, the level part probably cannot even fail.

The second mismatch is the chest's number. `generateItems` passes `_items.size() - _slotCount - 1`, but `generateSlots` passes over a failed instance, so `_slots` can be shorter than `_slotCount`. With five tools, `_slotCount` at 2 and only one slot built, the chest is told 2 while three tools wait. According to its header, the chest shrinks away at 0, so it would go while one tool is still inside.

The third is the fallback in `onUseItem`. When the selected slot is empty, the caller's tool counts as the used one and leaves the list, but nothing takes it out of an ordinary slot. Suppose B and C sit in slots 0 and 1, D waits in the chest, and B is reported as used. `rearrange` then pops slot 0, finds B there and sends it to the selected slot, where it is selected on arrival. That situation is probably rare, but a used tool coming back is exactly what the list is meant to prevent.

All three have the same cause: the slots' contents or the configured count are treated as the truth instead of the list and the slots that exist. I could add an else branch to the refill that calls `initialAdd` when there is no chest, and that alone would cure the five-tool case. It would still leave a shift that depends on there being no gaps, and the fallback would need its own repair. I prefer to have `rearrange` work out each position from the list and then fetch the tool from wherever it is.

So `rearrange` takes `_itemsInStack[0]` for the selected slot and `_itemsInStack[i + 1]` for slot i, and `bringToSlot` moves each one. If an ordinary slot holds the tool, `takeFromSlots` empties that slot and the tool slides in with `add`, as today. If no slot holds it, the tool is still waiting, and `dealWaiting` brings it in: by `initialAddFromBox` and `consume` when there is a chest, otherwise by `initialAdd`. Either way `activate` follows, which is the order the present refill uses.

The order of the loop matters, because `add` overwrites whatever the target holds. Going front to back, slot 0 gives up its tool to the selected slot before the next tool enters slot 0, and so on down the row. On a platform with a chest and all its slots built, this gives the same calls in the same order as now: pop and add for each shifted tool, then the chest refill into the last slot. I keep `_isAnimationActive` set before the move into the selected slot, so the arrival callback can still clear it.

With the five tools and no chest, using A now brings B to the selected slot, C to slot 0 and D straight into slot 1. Using B brings E into slot 1, using C leaves D selected and E in slot 0, and using D leaves E in the selected slot. The list and the slots run out together. In the fallback example, B leaves slot 0 when it leaves the list, C goes to the selected slot and D comes from the chest into slot 0.

The opening deal in `initializeItems` already does what the deal without a chest needs: `initialAdd`, then `activate`. I route it through `dealWaiting` with no chest, and it has to be null there even when a chest exists. The chest's number already leaves out the tools of the opening deal, so consuming for them would count them twice. The loop bound becomes the same pair of conditions that `rearrange` uses, and with two slots and two tools it still fills slot 0 only.

For the chest's number I use `_slots.size()` in place of `_slotCount`. Slots are generated before tools, so the size is final by then. The failed-slot example now gives 5 - 1 - 1 = 3, and a platform with both slots built still gets 2. With fewer tools than places the value can go below zero, as it can today, and I pass it on unchanged because `ItemBox` may rely on what it receives.

I leave the error for a platform with no ordinary slots at all. Dealing from the chest straight into the selected slot would be a different layout, and the present code reports that state on purpose. The precedence in `onUseItem` stays too: a tool in the selected slot is still the one that counts as used, and the caller's tool matters only when that slot is empty.

The helpers can be file-local functions, since they need only public members of `ItemSlot`, `ItemBox` and `IItem`. That leaves the class declaration alone, and `Gate`, which calls `initialize` and `hideItems`, is not affected. `std::min` goes out of use, so the `<algorithm>` include gives way to the headers that the new code needs.

A test should build a platform with two slots, five tools and no chest, use them one after another with the tweens run out in between, and check that `selectedItem` follows `items` in order and that `itemsInStack` ends up empty. A second should make one slot fail and expect an `itemCount` of 3 for five tools. A third should empty the selected slot, report a use of the tool in slot 0 and check that no slot still holds it. The usual case with a chest deserves a check that slot 1 receives D and the number drops by one, because that is the behaviour this rewrite must not disturb.

@@ -1,14 +1,17 @@
 /*
  * Deals out tools from one ordered list, _itemsInStack, that the slots mirror: index 0 sits in the
- * selected slot, index i + 1 in slot i, and the rest wait in the chest. A use removes the tool
- * from the list, then rearrange moves the others up by one place. While a tool travels to the
- * selected slot, _isAnimationActive blocks switching, and the arrival callback clears it and
- * selects the tool.
+ * selected slot, index i + 1 in slot i, and the rest wait, in the chest if the platform has one.
+ * A use removes the tool from the list, then rearrange reads the places anew from the list and
+ * fetches each tool from the slot that holds it, or from among the waiting ones. While a tool
+ * travels to the selected slot, _isAnimationActive blocks switching, and the arrival callback
+ * clears it and selects the tool.
  */
 #include "game/items/ItemPlatform.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectBuilder.h"
@@ -25,6 +28,43 @@
 
 namespace VornCore {
 
+namespace {
+
+// Empties the ordinary slot that holds the tool. False means that none does.
+bool takeFromSlots(const std::vector<engine::Ref<ItemSlot>>& slots, const IItem& tool) {
+  for (const auto& slot : slots) {
+    if (!slot || slot->bringItem() != &tool) continue;
+    slot->pop();
+    return true;
+  }
+  return false;
+}
+
+// The first entrance of a tool that has been in no slot yet: a jump out of the chest, or, with a
+// null box, straight into the slot.
+void dealWaiting(IItem& tool, ItemSlot& target, ItemBox* box, IItemSlot::AddComplete onArrival) {
+  if (box) {
+    target.initialAddFromBox(tool, *box, std::move(onArrival));
+    box->consume();
+  } else {
+    target.initialAdd(tool, std::move(onArrival));
+  }
+  tool.activate();
+}
+
+// Brings the tool to the target from wherever it is: it slides over from an ordinary slot, and a
+// tool that no slot holds is still waiting and gets dealt.
+void bringToSlot(IItem& tool, ItemSlot& target, const std::vector<engine::Ref<ItemSlot>>& slots, ItemBox* box,
+                 IItemSlot::AddComplete onArrival) {
+  if (takeFromSlots(slots, tool)) {
+    target.add(tool, std::move(onArrival));
+  } else {
+    dealWaiting(tool, target, box, std::move(onArrival));
+  }
+}
+
+}  // namespace
+
 // Slots and tools must both exist before initializeItems pairs them, and that method reads index 0
 // unchecked, hence the stop on an empty list.
 void ItemPlatform::initialize(const std::vector<engine::Ref<ItemSO>>& itemsSO, IClipArea& clipArea,
@@ -51,8 +91,8 @@
   for (int i = 0; i < _slotCount; ++i) {
     engine::GameObject* object = engine::instantiate(_itemSlotPrefab, _slotsParent ? _slotsParent.get() : &transform());
     ItemSlot* slot = object ? object->getComponent<ItemSlot>() : nullptr;
-    // A failed instance is passed over, so _slots can be shorter than _slotCount; later loops go
-    // by _slots.size().
+    // A failed instance is passed over, so _slots can be shorter than _slotCount; later loops and
+    // the chest's number go by _slots.size().
     if (!slot) continue;
     slot->initialize();
     slot->setName("Slot_" + std::to_string(i));
@@ -83,24 +123,22 @@
   }
   // _items stays complete, while _itemsInStack shrinks with each use.
   _itemsInStack = _items;
-  // One tool goes to the selected slot and _slotCount to the others: five tools with two slots
-  // leave 5 - 2 - 1 = 2 in the chest.
-  if (ItemBox* box = _itemBox.get()) box->initialize(int(_items.size()) - _slotCount - 1);
+  // One tool goes to the selected slot and one to each slot that was built: five tools with two
+  // slots leave 5 - 2 - 1 = 2 in the chest, and 5 - 1 - 1 = 3 if one of the slots failed.
+  if (ItemBox* box = _itemBox.get()) box->initialize(int(_items.size()) - int(_slots.size()) - 1);
 }
 
 void ItemPlatform::initializeItems() {
   IItem* first = _itemsInStack[0].get();
   first->activate();
   if (ItemSlot* selected = _selectedItemSlot.get()) selected->initialAdd(*first, nullptr);
-  // With two slots and two tools this is min(2, 1) = 1, so slot 1 stays empty. Tools beyond the
-  // slots are not activated until they leave the chest.
-  int onSlots = std::min(int(_slots.size()), int(_itemsInStack.size()) - 1);
-  for (int i = 0; i < onSlots; ++i) {
-    IItem* item = _itemsInStack[std::size_t(i) + 1].get();
-    if (ItemSlot* slot = _slots[std::size_t(i)].get(); slot && item) {
-      slot->initialAdd(*item, nullptr);
-      item->activate();
-    }
+  // With two slots and two tools the list ends after slot 0, so slot 1 stays empty. Tools beyond
+  // the slots are not activated until they are dealt. No chest is passed here, since its number
+  // already leaves out the tools of this opening deal.
+  for (std::size_t i = 0; i < _slots.size() && i + 1 < _itemsInStack.size(); ++i) {
+    IItem* item = _itemsInStack[i + 1].get();
+    ItemSlot* slot = _slots[i].get();
+    if (item && slot) dealWaiting(*item, *slot, nullptr, nullptr);
   }
   first->select();
 }
@@ -115,8 +153,12 @@
 void ItemPlatform::onUseItem(IItem& item) {
   ItemSlot* selectedSlot = _selectedItemSlot.get();
   IItem* used = selectedSlot ? selectedSlot->pop() : nullptr;
-  // The slot's tool takes precedence; the caller's is the fallback when the slot is empty.
-  if (!used) used = &item;
+  // The slot's tool takes precedence; the caller's is the fallback when the slot is empty. That
+  // one may sit in an ordinary slot and has to leave it, or a switch could bring it back.
+  if (!used) {
+    used = &item;
+    takeFromSlots(_slots, item);
+  }
   std::erase_if(_itemsInStack, [used](const engine::Ref<IItem>& i) { return i.get() == used; });
   used->unselect();
   if (engine::Transform* parent = _itemsParent.get()) used->transform().setParent(parent, true);
@@ -143,34 +185,27 @@
   };
 }
 
-// Expects the used tool to be off the list already. With two slots and A used from A, B, C, D, B
-// goes to the selected slot, C to slot 0, and D, now at index 2, from the chest to slot 1.
+// Expects the used tool to be off the list already. The list alone decides who goes where. With
+// two slots and A used from A, B, C, D, B goes to the selected slot, C to slot 0, and D, now at
+// index 2 and held by no slot, comes from the chest to slot 1, or pops up there without a chest.
 void ItemPlatform::rearrange() {
   if (_slots.empty()) {
     engine::Log::error("[ItemPlatform::rearrange] '" + name() + "' has tools left but no slot to take them from");
     return;
   }
+  ItemBox* box = _itemBox.get();
   ItemSlot* selectedSlot = _selectedItemSlot.get();
-  IItem* next = _slots[0] ? _slots[0]->pop() : nullptr;
+  IItem* next = _itemsInStack[0].get();
   if (next && selectedSlot) {
     _isAnimationActive = true;
-    selectedSlot->add(*next, selectOnArrival());
-  }
-  for (std::size_t index = 0; index + 1 < _slots.size(); ++index) {
-    IItem* moved = _slots[index + 1] ? _slots[index + 1]->pop() : nullptr;
-    // Slots fill from index 0 without gaps, so the first empty one ends the shift.
-    if (!moved) break;
-    if (_slots[index]) _slots[index]->add(*moved, nullptr);
-  }
-  if (_itemsInStack.size() > _slots.size()) {
-    IItem* fromBox = _itemsInStack[_slots.size()].get();
-    ItemSlot* last = _slots.back().get();
-    ItemBox* box = _itemBox.get();
-    if (fromBox && last && box) {
-      last->initialAddFromBox(*fromBox, *box, nullptr);
-      box->consume();
-      fromBox->activate();
-    }
+    bringToSlot(*next, *selectedSlot, _slots, box, selectOnArrival());
+  }
+  // Front to back, so each slot has given up its tool before the next one comes in, since add
+  // overwrites whatever the slot holds.
+  for (std::size_t i = 0; i < _slots.size() && i + 1 < _itemsInStack.size(); ++i) {
+    IItem* tool = _itemsInStack[i + 1].get();
+    ItemSlot* slot = _slots[i].get();
+    if (tool && slot) bringToSlot(*tool, *slot, _slots, box, nullptr);
   }
 }
 
